The path text functions repeat the same work. Three of them walk the text backwards with their own loops, two cut off an extension in the same way, and the two native folder functions each treat the last "/" and the root by hand. GetDirectoryName also mixes trimming blanks with looking for the slash. A rule such as what ends a file name is therefore hard to compare between functions. Please simplify this so that the shared steps are written once and each function reads as its own rule. Results, exceptions and the order of the checks must stay as they are.

The functions here are small, but they spell out the same mechanics again and again. ExtensionDot, ExtractFileName and GetDirectoryName each start at the last character and walk back until some character matches. What distinguishes them is the set of characters that stops the walk, and that set sits inside the loop, next to index handling that is the same in substance every time.

The second repetition is the extension cut. ExtractFileNameWithoutExt and ChangeFileExt both ask ExtensionDot for an index, keep the whole text when the index is negative, and otherwise take the part to the left of it. The only difference is what happens around that cut: the first applies it to a file name, and the second appends ext to the result.

The third repetition is in the native functions. ExtractFileDir and ParentFolder both look for the last "/", return an empty text when there is none, and protect the root from being cut away. ExtractFileDir does so with a separate branch for index 0, while ParentFolder uses a size test before it chops. It takes a moment to see that these are the same two steps in opposite order.

I want one backward search that takes the stopping condition as a predicate and returns an index or -1. I call it LastIndexWhere. A template parameter is enough for the predicate, so IsSeparator can be passed directly, and the other conditions can be short lambdas at the place where they matter. QString::lastIndexOf with a single character does not cover these searches, because they stop at any of several characters. Two or three calls combined with a maximum would work, but they would hide the rule again. A regular expression would be heavier than the loop it replaces.

ExtensionDot needs some care, because its loop has two outcomes: a slash means there is no extension, and a dot means its index is the answer. The search can stop at whichever of the two comes last, and the character found there decides. For "a/b.tar.gz" it stops at index 7, which is a dot, so the result is 7 and the extension is ".gz". For "a.b/c" it stops at the slash at index 3, so the result is -1. The present loop gives exactly these values. The comment that explains both examples remains correct.

ExtractFileName becomes a single cut after the last "/", "\" or ":". When the search finds nothing, it returns -1, and mid(0) gives the whole text, which is what the final return does today. For "C:name.txt" the colon is at index 1, so both forms return "name.txt". A text that ends in a slash still gives an empty name, because the cut then starts at the end of the text. CheckChars stays the first statement, so invalid characters still throw before any search.

With the extension cut in its own helper, WithoutExt, ExtractFileNameWithoutExt is that helper applied to the result of ExtractFileName. ".profile" still gives an empty name, because its dot is at index 0 and left(0) is empty. ChangeFileExt is the same helper followed by ext, so "a.htm" with ".html" still gives "a.html", and an empty ext still just removes the old extension. ChangeFileExt must not start checking characters, so the check stays out of the helper.

GetDirectoryName is the longest function, because trimming and searching share the variables begin and end. I separate them: a helper returns the text without the blanks at its ends, and the search then runs on that text alone. I do not use QString::trimmed(), because it removes all whitespace, whereas the present loops remove only the space character. Tabs and line breaks are refused earlier as invalid characters, but a no-break space is not, and trimmed() would silently strip it.

Take two spaces, then "a/b/", then one space, as the input. Today begin becomes 2 and end becomes 6, the loop finds the slash at index 5, and mid(2, 3) returns "a/b". In the new form the trimmed text is "a/b/", its last separator is at index 3, and left(3) returns the same "a/b". For "/x" the separator is at index 0 and the result is empty, and a name without any slash still returns QString().

The order of the failures in GetDirectoryName also has to hold. Invalid characters come first, then the length test on the untrimmed text, and then the blank test. A text of 260 spaces therefore fails on its length, and a single space fails because nothing is left after trimming, both with kPathTooLongMessage. The trimmed text is a separate string and may cost a small allocation, but at that point the input has at most 259 characters, so I accept that for the simpler code.

For the native functions I use two helpers. ThroughLastSlash keeps the text up to and including the last "/", or returns an empty text when there is none. WithoutEndSlash drops one "/" from the end unless the text is only that character. ExtractFileDir applies the first and then the second, and ParentFolder applies them in the reverse order. This states the relation between the two functions directly, and the rule for the root exists once.

With "/x", ExtractFileDir finds the slash at index 0 today and returns "/" through its special branch. In the new form the first step gives "/", and the second leaves it alone because its size is 1. With "a//b" both forms return "a/", since only one slash is removed. For ParentFolder, "/a/b/" still becomes "/a/b" and then "/a/", "/" remains its own parent, and "a/" still gives an empty text.

I keep the native helpers on "/" only and do not route them through IsSeparator. A backslash is an ordinary character in a native file name here, so accepting it would change the folder of such a file. ChangeFileExt remains the exception that stops at either slash, and the comment at the top of the file should now name the extension cut it uses. The new helpers belong in the unnamed namespace, so no declaration changes and callers keep the same functions. That matters, because the crawl code appends a "/" to the result of GetDirectoryName and the page mirror swaps extensions through ChangeFileExt.

Because this is a pure simplification, tests should pin the boundaries where a shared helper could go wrong. The useful cases are a dot before the last slash, a colon before a name, a text ending in a slash, and no separator at all. For GetDirectoryName they are blanks at both ends, a text of only blanks, and lengths 259 and 260 with blanks included. For the folder functions they are "/", "/x", "a/" and a doubled slash. Each expectation can be derived from the present code, so such tests should hold both before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Cuts and joins path text, and creates folders or finds the program's own through Qt. The
  * extracting functions that accept both slashes refuse invalid characters by throwing before they
- * search, while the native ones look for "/" and check nothing, except that ChangeFileExt finds
- * its dot with the shared ExtensionDot, which stops at either slash.
+ * search, while the native ones look for "/" and check nothing, except that ChangeFileExt cuts
+ * the old extension with the shared WithoutExt, which stops at either slash.
  */
 #include "runtime/PathText.h"
 
@@ -31,19 +31,55 @@
         throw Error(kInvalidCharsMessage);
 }
 
+// Index of the last character that matches, or -1.
+template <typename Predicate>
+qsizetype LastIndexWhere(const QString& text, Predicate matches)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (matches(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // Index of the "." that starts the extension, or -1.
 qsizetype ExtensionDot(const QString& text)
 {
     // The search runs from the end, so "a/b.tar.gz" finds the dot of ".gz", while "a.b/c" meets
     // the slash first and has no extension.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
-        if (IsSeparator(c))
-            return -1;
-        if (c == u'.')
-            return i;
-    }
-    return -1;
+    const qsizetype last =
+        LastIndexWhere(text, [](QChar c) { return c == u'.' || IsSeparator(c); });
+    return last >= 0 && text.at(last) == u'.' ? last : -1;
+}
+
+// The text cut before the "." that starts its extension; the whole text when it has none.
+QString WithoutExt(const QString& text)
+{
+    const qsizetype dot = ExtensionDot(text);
+    return dot < 0 ? text : text.left(dot);
+}
+
+// The text without the blanks at both ends; only the space character counts as a blank.
+QString TrimBlanks(const QString& text)
+{
+    const qsizetype end = LastIndexWhere(text, [](QChar c) { return c != u' '; }) + 1;
+    qsizetype begin = 0;
+    while (begin < end && text.at(begin) == u' ')
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+// The text up to and including the last "/"; empty when there is none.
+QString ThroughLastSlash(const QString& text)
+{
+    const qsizetype slash = text.lastIndexOf(u'/');
+    return slash < 0 ? QString() : text.left(slash + 1);
+}
+
+// The text without one "/" at its end; the root "/" stays whole.
+QString WithoutEndSlash(const QString& text)
+{
+    return text.endsWith(u'/') && text.size() > 1 ? text.chopped(1) : text;
 }
 
 } // namespace
@@ -68,20 +104,16 @@
 QString ExtractFileName(const QString& text)
 {
     CheckChars(text);
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
-        if (IsSeparator(c) || c == u':')
-            return text.mid(i + 1);
-    }
-    return text;
+    const qsizetype last =
+        LastIndexWhere(text, [](QChar c) { return IsSeparator(c) || c == u':'; });
+    // Without a match last is -1, and the whole text is the name.
+    return text.mid(last + 1);
 }
 
 QString ExtractFileNameWithoutExt(const QString& text)
 {
-    const QString name = ExtractFileName(text);
     // ".profile" gives an empty name, because its only dot counts as the start of an extension.
-    const qsizetype dot = ExtensionDot(name);
-    return dot < 0 ? name : name.left(dot);
+    return WithoutExt(ExtractFileName(text));
 }
 
 QString GetDirectoryName(const QString& text)
@@ -91,52 +123,33 @@
     // text accepted.
     if (text.size() >= kMaxPath)
         throw Error(kPathTooLongMessage);
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == u' ')
-        ++begin;
-    while (end > begin && text.at(end - 1) == u' ')
-        --end;
+    const QString trimmed = TrimBlanks(text);
     // A blank text is no path at all; it is refused like one the path functions cannot take.
-    if (begin == end)
+    if (trimmed.isEmpty())
         throw Error(kPathTooLongMessage);
     // "a/b/" gives "a/b"; "/x" gives an empty text, the same as a name without any slash.
-    for (qsizetype i = end - 1; i >= begin; --i) {
-        if (IsSeparator(text.at(i)))
-            return text.mid(begin, i - begin);
-    }
-    return QString();
+    const qsizetype slash = LastIndexWhere(trimmed, IsSeparator);
+    return slash < 0 ? QString() : trimmed.left(slash);
 }
 
 QString ChangeFileExt(const QString& path, const QString& ext)
 {
-    const qsizetype dot = ExtensionDot(path);
     // ext must bring its own dot: "a.htm" with ".html" gives "a.html", and an empty ext just
     // removes the old one.
-    return (dot < 0 ? path : path.left(dot)) + ext;
+    return WithoutExt(path) + ext;
 }
 
 QString ExtractFileDir(const QString& filePath)
 {
-    const qsizetype slash = filePath.lastIndexOf(u'/');
-    if (slash < 0)
-        return QString();
-    if (slash == 0)
-        return QStringLiteral("/");
-    return filePath.left(slash);
+    // "/a/x" becomes "/a/" and then "/a", while "/x" becomes "/", which stays whole.
+    return WithoutEndSlash(ThroughLastSlash(filePath));
 }
 
 QString ParentFolder(const QString& folder)
 {
-    QString text = folder;
-    // "/a/b/" becomes "/a/b" and then "/a/". The size test keeps the root whole, so "/" is its own
-    // parent, whereas "a/" has none and gives an empty text.
-    if (text.endsWith(u'/') && text.size() > 1)
-        text.chop(1);
-    const qsizetype slash = text.lastIndexOf(u'/');
-    if (slash < 0)
-        return QString();
-    return text.left(slash + 1);
+    // "/a/b/" becomes "/a/b" and then "/a/". The root keeps its slash, so "/" is its own parent,
+    // whereas "a/" has none and gives an empty text.
+    return ThroughLastSlash(WithoutEndSlash(folder));
 }
 
 QString DrivePart(const QString& /*path*/)
